Previewing a single Home Screen page asks the phone for the icons of every page, even though the picture shows only that page and the Dock. All icons share one time budget, so a page near the end can come out with placeholders because the time went on icons nobody sees. A one-page preview should ask only for the icons it can show. The drawing work inside `preview_layout_with` should also become separate, readable steps that own their data. Whole-layout previews, the texts and the structured answer must stay as they are.

`preview_layout_with` already knows which page is wanted before it fetches anything. It checks `page` against `pages`, stores the number in the local `shown`, and passes `shown` to `preview_grid_text` and later to `scene.page`. The call to `fetch_preview_icons` between those two uses does not take it into account. It gets `subject.layout`, which is the complete layout, so the set of icons requested is the same whether the caller wants one page or all of them.

This matters because the icons share a single budget, `icon_budget`, which is five seconds for the whole picture, and they are fetched in the order Dock, then pages, with each folder's contents after the folder. When the budget is spent, the remaining icons are skipped. A preview of a late page therefore puts its own icons at the end of the queue, behind icons that will never be drawn.

Take a phone with four Dock apps and three pages of twenty different apps each, and a call with `page` set to 2. Today the layout handed over names 64 apps. Suppose that each icon takes 150 ms, one after another: five seconds cover about 33 of them, which is the Dock, page 0 and part of page 1. Page 2, the only page in the picture, gets none. With the layout narrowed to the Dock and page 2, 24 apps are named, which takes about 3.6 seconds, and all of them fit.

The narrowing belongs in this file, because this is where the page number and the layout meet. `fetch_preview_icons` takes a `core::LayoutView` and no page, and its signature is declared elsewhere, so I pass it a smaller layout instead of a new argument. A small function, `pictured_part`, returns the whole layout when no page is chosen. Otherwise it returns a layout with the same Dock and exactly one page.

That smaller layout must not leak into the drawing. Its only page sits at index 0, so page 2 of the phone becomes page 0 there, and looking up `scene.page` in it would be wrong. The text grid and the scene therefore keep using the full `subject.layout` with the original number, and the comment on `pictured_part` says that page numbers must not be looked up in its result.

`pictured_part` indexes `layout.pages` without a check of its own. That is safe because the handler refuses `*page >= pages` just before the page is recorded. With three pages, 2 is the largest number that reaches it, and 3 ends in the existing "does not exist" message. An empty page is no special case either: the result then holds the Dock and one empty page, so only the Dock's icons are requested.

The chosen page now has two more readers, the narrowing and the function that prepares the scene. I move it from the local `shown` into `Subject`, next to the layout it refers to. `Subject` already describes what is drawn, so the page fits there, and the helpers do not need another loose parameter that could disagree with the layout. The handler still sets it after the bounds check, because only then is the number known to be valid.

The second half of the work is the drawing job. At present it is a long lambda in the middle of the coroutine, and its ownership is hard to follow. `scene.layout` and `scene.names` are first pointed at `subject`, then the scene is moved into the lambda beside copies of the layout and names, and the lambda points both at those copies when it runs. The first pair of assignments has no effect on the picture, and it takes three comments to explain why the result is still correct.

I replace the lambda with a struct, `PreviewDrawing`, that holds the layout, the names, the scene and the PNG bytes, and whose `operator()` does the drawing. `run_blocking` only needs something it can move and call, and it requires that the job own everything it touches, which the struct's members make plain. The two pointers stay null until `operator()` sets them. That timing still matters, because the job is moved on its way to the pool and an earlier address would refer to a previous location.

Keeping the variable name `draw` leaves the `run_blocking` call as it stands. The job returns a small struct, `DrawnPreview`, with the geometry first and the PNG result second, so the structured binding `auto [geometry, png]` still unpacks it in the same order. The code that builds the answer after that point needs no change, which is the simplest way to keep its texts and JSON as they are.

Inside the job, decoded icons are now in a vector of pairs, and for each spot a loop searches that vector by id. The pointers in `placed` are valid only because the vector has stopped growing, which again needs a warning comment. A `std::map` from id to `picture::Picture` removes both the search loop and the reallocation hazard, since map elements do not move when others are inserted. `emplace` keeps the first entry for an id, which matches the present loop, where the first match wins. `Picture` can be moved but not copied, and that is enough for `emplace`.

The order of work in the job has to stay the same. `scene.icons` must be filled before `preview_svg` runs, because the SVG step needs to know which tiles will receive an icon. An icon that fails to decode must be absent from both `scene.icons` and the pictures, so that its placeholder is kept. Filling `scene.icons` from the keys of the decoded map guarantees that the two agree. Spots are still walked in the order the SVG lists them, so the list given to `render_preview_png` comes out in the same order.

There is one side effect to accept. A one-page preview no longer fetches icons for the other pages, so if the icon service caches them, a later preview of another page finds fewer already there. I think that is right: the caller asked for one page, and each later preview now spends its budget on its own page. Without `page` the complete layout is passed on exactly as today.

A test should script the `IconSource`, record the ids it is asked for, and use a real-phone context, since the demo phone fetches none. With `page` set to the last page, the recorded ids should be those of the Dock and that page, including apps inside a folder on it, and none from an earlier page. Without `page` they should cover the whole layout. A further case worth having is one icon with broken PNG bytes beside a good one, which should still produce an answer with an image.

@@ -2,6 +2,7 @@
 // text grid and a picture.
 #include <fmt/format.h>
 
+#include <map>
 #include <variant>
 
 #include "app/mcp/agent_text.h"
@@ -44,6 +45,9 @@
   core::Grid grid;
   // The layout to draw: the phone's own, or the one after the ops.
   core::LayoutView layout;
+  // The one page to show, counted from 0; none shows every page. Set only once it is known to
+  // exist in `layout`.
+  std::optional<std::size_t> shown;
   DisplayNames names;
   // Kept as the diff gave them; preview_layout_with cleans them when it writes them out.
   std::vector<std::string> change_lines;
@@ -114,6 +118,82 @@
   co_return subject;
 }
 
+// The part of the layout that the picture shows: the Dock with the one page asked for, or
+// everything when none was. It serves only to choose the icons to fetch: the kept page comes first
+// here whatever its number, so page numbers must not be looked up in it.
+core::LayoutView pictured_part(const core::LayoutView& layout, std::optional<std::size_t> page) {
+  if (!page) return layout;
+  core::LayoutView part;
+  part.dock = layout.dock;
+  part.pages.push_back(layout.pages[*page]);
+  return part;
+}
+
+// Decoded icons by item id. A map, so that pointers to its pictures stay good while it grows.
+using IconPictures = std::map<std::string, picture::Picture, std::less<>>;
+
+// An icon that does not decode is left out, and its tile keeps the placeholder.
+IconPictures decode_icons(const std::vector<std::pair<std::string, std::string>>& pngs) {
+  IconPictures icons;
+  for (const auto& [id, png] : pngs)
+    if (std::optional<picture::Picture> icon = decode_icon_png(png)) icons.emplace(id, std::move(*icon));
+  return icons;
+}
+
+// Each icon goes where the SVG placed its tile; one id may have several. The result points into
+// `icons`, which must outlive it.
+std::vector<PlacedIcon> place_icons(const std::vector<IconSpot>& spots, const IconPictures& icons) {
+  std::vector<PlacedIcon> placed;
+  for (const IconSpot& spot : spots)
+    if (const auto icon = icons.find(spot.id); icon != icons.end()) placed.push_back({spot, &icon->second});
+  return placed;
+}
+
+struct DrawnPreview {
+  // Returned with the picture so that the answer can state its width and height.
+  PreviewGeometry geometry;
+  PictureResult png;
+};
+
+// The job for the blocking pool. It owns all that it draws, so it does not hang on the coroutine's
+// locals while it runs on another thread.
+struct PreviewDrawing {
+  core::LayoutView layout;
+  DisplayNames names;
+  // Its pointers to the layout and the names stay null until the job runs: the job is moved on its
+  // way to the pool, and addresses taken earlier would be stale.
+  PreviewScene scene;
+  // PNG bytes by item id, not decoded yet.
+  std::vector<std::pair<std::string, std::string>> pngs;
+
+  DrawnPreview operator()() {
+    scene.layout = &layout;
+    scene.names = &names;
+    scene.picture_backdrops = scene.demo && demo_backdrop_available();
+    const IconPictures icons = decode_icons(pngs);
+    // scene.icons must be complete before preview_svg sees the scene.
+    for (const auto& [id, icon] : icons) scene.icons.insert(id);
+    const PreviewSvg svg = preview_svg(scene);
+    const std::vector<PlacedIcon> placed = place_icons(svg.icons, icons);
+    return {svg.geometry, render_preview_png(svg, placed)};
+  }
+};
+
+PreviewDrawing preview_drawing(const Subject& subject, bool demo,
+                               std::vector<std::pair<std::string, std::string>> pngs) {
+  PreviewDrawing drawing;
+  drawing.layout = subject.layout;
+  drawing.names = subject.names;
+  drawing.scene.grid = subject.grid;
+  drawing.scene.page = subject.shown;
+  drawing.scene.device_name = subject.device_name;
+  drawing.scene.planned = subject.planned;
+  drawing.scene.demo = demo;
+  drawing.scene.changed = subject.changed;
+  drawing.pngs = std::move(pngs);
+  return drawing;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ToolOutcome<ToolAnswer>> preview_layout(std::shared_ptr<McpServer> server, json arguments) {
@@ -134,58 +214,15 @@
   if (page && *page >= pages)
     co_return std::unexpected(
         invalid_arguments(fmt::format("page {} does not exist; there are {} pages, counted from 0.", *page, pages)));
-  std::optional<std::size_t> shown;
-  if (page) shown = static_cast<std::size_t>(*page);
+  if (page) subject.shown = static_cast<std::size_t>(*page);
 
   // Made before any drawing, so the text answer is complete even when the picture fails.
-  const std::string grid_text = preview_grid_text(subject.layout, subject.grid, subject.names, shown);
+  const std::string grid_text = preview_grid_text(subject.layout, subject.grid, subject.names, subject.shown);
   std::vector<std::pair<std::string, std::string>> pngs =
-      co_await fetch_preview_icons(server, subject.udid, subject.request, subject.layout, std::move(icon_source));
-
-  PreviewScene scene;
-  // This pointer and the one for names lead into `subject` only for now; the job below points them
-  // at its own copies.
-  scene.layout = &subject.layout;
-  scene.grid = subject.grid;
-  scene.names = &subject.names;
-  scene.page = shown;
-  scene.device_name = subject.device_name;
-  scene.planned = subject.planned;
-  scene.demo = server->demo();
-  scene.changed = subject.changed;
-  // The job carries its own layout and names, so what it draws does not hang on this coroutine's
-  // locals while it runs on another thread.
-  auto draw = [scene = std::move(scene), pngs = std::move(pngs), layout = subject.layout,
-               names = subject.names]() mutable -> std::pair<PreviewGeometry, PictureResult> {
-    // Done when the job runs, not when it is built: the captured copies move along with the
-    // lambda, so addresses taken earlier would be stale.
-    scene.layout = &layout;
-    scene.names = &names;
-    scene.picture_backdrops = scene.demo && demo_backdrop_available();
-    // An icon that does not decode keeps its placeholder.
-    std::vector<std::pair<std::string, picture::Picture>> icons;
-    // scene.icons must be complete before preview_svg sees the scene. A picture that fails to
-    // decode goes into neither collection.
-    for (auto& [id, png] : pngs)
-      if (std::optional<picture::Picture> icon = decode_icon_png(png)) {
-        scene.icons.insert(id);
-        icons.emplace_back(id, std::move(*icon));
-      }
-    PreviewSvg svg = preview_svg(scene);
-    // Each icon goes where the SVG placed its tile; one id may have several.
-    std::vector<PlacedIcon> placed;
-    for (const IconSpot& spot : svg.icons)
-      for (const auto& [id, icon] : icons)
-        if (id == spot.id) {
-          // Points into `icons`, which no longer grows at this stage; adding to it now could move
-          // its elements and leave these pointers dangling.
-          placed.push_back({spot, &icon});
-          break;
-        }
-    PictureResult png = render_preview_png(svg, placed);
-    // The geometry is returned with the picture so that the answer can state its width and height.
-    return {svg.geometry, std::move(png)};
-  };
+      co_await fetch_preview_icons(server, subject.udid, subject.request, pictured_part(subject.layout, subject.shown),
+                                   std::move(icon_source));
+
+  PreviewDrawing draw = preview_drawing(subject, server->demo(), std::move(pngs));
   // Off the workers, on the context's blocking pool.
   auto [geometry, png] = co_await base::run_blocking(server->app().blocking(), std::move(draw));
 
